The LZW tests only ever send a clear code as the first code of the input, when the table is still empty. A decoder that mishandles a clear code arriving later, after the code width has grown or the table has filled up, would pass them. Please cover clear codes in the middle of the data, with EarlyChange 1 and 0, because long LZW data depends on them.

`literalRun` produces a clear code followed by `count` literals, and it writes that clear code as `{256, 9}`. Nine bits is right only as long as the code width has not grown. Later in the stream, the decoder reads a clear code with whatever width is in force at that moment, so two runs joined as the helper stands would misalign the bits as soon as the first run has left 9 bits. That is why the helper cannot describe the case that matters here: a clear code that really has entries to discard and a width to reset.

I give `literalRun` a fourth parameter, `clearWidth`, which defaults to 9. Calls with three arguments therefore still get `{256, 9}` first, and the literal widths are computed as before, since `next` starts at 258 either way. I could instead push a clear code and a few literals by hand, as the full-table test does with its last codes. However, I want the second run to be long enough to grow past 9 bits again, and its widths should come from the same helper rather than from a second copy of the rule.

The subtle part is the width of the second clear code. Taking the width of the last literal is not safe, because the switch can fall exactly between the two codes. With EarlyChange 1, 254 literals add 253 entries, so the next free entry is 511, and adding the early change gives 512. The last literal has 9 bits, but the code after it has 10. With EarlyChange 0 the same position still takes 9 bits. The clear code stands where a 255th literal would stand, so I ask the helper for a run of `count + 1` and use the width of its last code.

Three lengths seem enough. A count of 254 is the boundary just described. A count of 300 is well inside the 10-bit range for both settings. A count of 3840 fills the table, so the clear code has 12 bits. That last case complements the existing full-table test, where a literal at the same point is reported with "Bad LZW stream - expected clear-table code". Here the expected code does arrive, so the message list should be empty.

For 254 literals with EarlyChange 1, the present helper can only offer a second clear code of 9 bits, which is one bit short and shifts everything after it. With `clearWidth` at 10 the codes line up, and the result should be 254 times "a" followed by 256 times "b". The second run has 256 literals so that it reaches 10 bits under both settings, which means a decoder that clears its table but handles the width wrongly should produce wrong data. The test pins the complete output and the absence of messages for every combination.

@@ -119,9 +119,11 @@
 }
 
 // Codes with the widths a decoder with the given early change expects: a clear code, then
-// `count` literal codes of byte b, each after the first adding one table entry.
-std::vector<std::pair<int, int>> literalRun(int count, int b, int earlyChange) {
-  std::vector<std::pair<int, int>> codes{{256, 9}};
+// `count` literal codes of byte b, each after the first adding one table entry. The clear code has
+// 9 bits at the start of the data; a run that follows other codes passes the width reached there.
+std::vector<std::pair<int, int>> literalRun(int count, int b, int earlyChange,
+                                            int clearWidth = 9) {
+  std::vector<std::pair<int, int>> codes{{256, clearWidth}};
   int next = 258;
   for (int i = 0; i < count; ++i) {
     // The width depends on the next free entry plus the early change. With early change 1, next is
@@ -184,6 +186,28 @@
   DecodeResult r = decodeWithFilters(packCodes(codes), "LZWDecode");
   EXPECT_EQ(r.data, std::string(3840, 'A') + "BC");
   EXPECT_EQ(r.messages, Messages{"Bad LZW stream - expected clear-table code"});
+}
+
+TEST(LZWStream, ClearCodeInsideTheData) {
+  // A clear code is read with the width in force when it arrives, and the codes after it are back
+  // to 9 bits. After 254 literals that width is 10 bits with EarlyChange 1 but 9 bits with
+  // EarlyChange 0; after 300 it is 10 bits for both; after 3840 the table is full and it is 12.
+  for (int early : {1, 0}) {
+    for (int count : {254, 300, 3840}) {
+      SCOPED_TRACE(testing::Message() << "EarlyChange " << early << ", " << count << " literals");
+      std::vector<std::pair<int, int>> codes = literalRun(count, 'a', early);
+      // The clear code stands where one more literal would, so it has that literal's width.
+      int clearWidth = literalRun(count + 1, 'a', early).back().second;
+      // 256 literals are enough for the second run to grow to 10 bits again.
+      std::vector<std::pair<int, int>> second = literalRun(256, 'b', early, clearWidth);
+      codes.insert(codes.end(), second.begin(), second.end());
+      codes.push_back({257, second.back().second});
+      std::string params = early == 0 ? "{EarlyChange 0}" : "-";
+      DecodeResult r = decodeWithFilters(packCodes(codes), "LZWDecode", params);
+      EXPECT_EQ(r.data, std::string(count, 'a') + std::string(256, 'b'));
+      EXPECT_EQ(r.messages, Messages{});
+    }
+  }
 }
 
 // A length byte n below 128 copies the next n + 1 bytes, one above 128 repeats the next byte 257 -
